On POSIX systems the configuration path tests check a refused buffer only at eight bytes, so an off-by-one in placeIniFile would go unnoticed. They also never set ORVELIN_CONFIG and XDG_CONFIG_HOME together, so the order of the two is not pinned. Please cover a buffer that fits the path exactly and one a byte short, for both the named file and the one beside the executable. Cover the precedence between the places too, the resolved executable path, an empty XDG_CONFIG_HOME, a relative one without HOME, and a user folder that already holds a file.

placeIniFile promises to write the full path of servoconf.ini into a caller's buffer, or to return false with that buffer empty when the path does not fit. The interesting input for such a promise is the size at which the answer flips. The test for the file beside the executable tries a refusal only with char small[8], which is far too small for any real path.

That leaves the usual mistake in this kind of function uncovered. If the length check forgot the terminator, a buffer of eight bytes would still be refused, because the path is much longer than that. The error would show only when the size equals the length of the path: the call would then either cut the last character or write one byte beyond the end. So I want a check at exactly that size, and its partner one byte larger.

Take ORVELIN_CONFIG set to /tmp/t/named.ini, which is 16 characters. It needs 17 bytes with the terminator. With the present checks, nothing asks what happens at 16 or 17. With the new helper, a call told 17 bytes must return true and yield the whole text, and a call told 16 bytes must return false and leave an empty string.

I put this pair into one helper, expectExactFit, because the same two calls are wanted for two sources of the path. It takes the expected path, derives the size from it, and makes both calls. Writing fixed sizes into the tests would not work, since the temporary folder and the build folder differ from machine to machine.

The helper also guards against writes outside the stated size. Each vector is one byte longer than the size given to placeIniFile and is filled with a mark, so the last byte must still be '#' afterwards. This matters for the refused call as well: an implementation that copies first and checks later could report false correctly and still have damaged the neighbouring byte.

In the successful call I compare the text by its known length and then check the terminator separately. Building a std::string straight from the pointer would read on past the buffer if the terminator were missing, so the test itself would misbehave in the very case it is meant to catch. The SCOPED_TRACE with the expected path tells which caller failed, because the reported line numbers lie inside the helper.

The second gap is the order of the places. The settings header says that ORVELIN_CONFIG comes first, then the executable's folder when it is writable, then the user's folder under XDG_CONFIG_HOME. A test that sets only one variable cannot tell a correct order from a reversed one. The new test, TheEnvironmentComesBeforeTheUserFolder, sets both and expects the named file.

The same test then points ORVELIN_CONFIG at a second file inside a nested scope and expects the placement to follow, and to return to the first file once the scope ends. This pins that the variable is read on every call. A value remembered from the first call would pass every check that makes only one call under one setting, and it would make the tests depend on their order within a process.

For the file beside the executable, I set XDG_CONFIG_HOME while ORVELIN_CONFIG is empty and expect the same path as before. The test already needs the executable's folder to be writable, because it expects the file to be placed there, so this adds no new demand on the machine. I do not test the unwritable case: it would mean changing permissions on the folder that holds the running test binary, and a run as root would probably ignore them anyway.

The expected path in that test is built from std::filesystem::canonical on /proc/self/exe. The header also declares executablePath, described as the full path with symbolic links resolved, so comparing the two is a direct check. If placement ever breaks, this separates a wrong executable path from a wrong choice of folder.

userIniFile has edge cases of its own. An absolute XDG_CONFIG_HOME and a relative one are covered, but an empty one is not, although a shell can easily export one. An empty string is not an absolute path, so it should lead to HOME/.config just as relative/config does. I add it in the block where HOME is already set, and I extend the comment above the test to say so.

The other missing combination is a relative XDG_CONFIG_HOME with HOME unset. Today the last block clears both variables and expects an empty result. With XDG_CONFIG_HOME set to relative/config and HOME still unset, the relative value is ignored and there is no home folder to fall back on, so the result must again be empty. Without this check, a version that used the relative value as a last resort would pass.

The first block asks for the user path only once, when the orvelin folder does not exist yet. Every later run of the program finds the folder present, usually with a file in it. So I write a small servoconf.ini there, call userIniFile again, and expect the same path and unchanged bytes. This covers the ordinary second start, where creating the folder has nothing left to do and must not count as a failure.

All of this stays in the POSIX part, next to ScopedVariable, because userIniFile and executablePath are declared only there. Whether placeIniFile on Windows accepts a buffer of the exact size still has to be checked, since it may need room for the module's own name first, so I make no claim about it. The only new includes are cstddef for std::size_t and vector for the buffers, and no expectation that exists today is loosened.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -74,6 +76,28 @@
     std::optional<std::string> old_;
 };
 
+// Places the file in a buffer that holds expected and its terminator exactly, then in one a byte
+// shorter. The first call must succeed, the second must fail and leave an empty string. Each vector
+// has one byte more than the call is told of, and that byte must keep its mark.
+void expectExactFit(const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    constexpr char kMark = '#';
+    const std::size_t needed = expected.size() + 1;
+
+    std::vector<char> exact(needed + 1, kMark);
+    EXPECT_TRUE(placeIniFile(exact.data(), needed));
+    // Compared by length, so a missing terminator cannot make the test read past the buffer.
+    EXPECT_EQ(std::string(exact.data(), expected.size()), expected);
+    EXPECT_EQ(exact[expected.size()], '\0');
+    EXPECT_EQ(exact.back(), kMark);
+
+    std::vector<char> tight(needed, kMark);
+    EXPECT_FALSE(placeIniFile(tight.data(), needed - 1));
+    EXPECT_EQ(tight.front(), '\0');
+    EXPECT_EQ(tight.back(), kMark);
+}
+
 // When ORVELIN_CONFIG names a missing file, readINI uses that path, creates the file with an empty
 // port and 115200 baud, and loads those values. A later readINI picks up whatever the file then
 // holds.
@@ -96,12 +120,40 @@
     EXPECT_EQ(baudRate, 230400);
 }
 
+// ORVELIN_CONFIG wins over the user's folder, is read anew on every call, and its text has to fit
+// the buffer like any other path.
+TEST(ConfigPath, TheEnvironmentComesBeforeTheUserFolder)
+{
+    TempFolder folder;
+    const auto path = folder.file("named.ini");
+    const auto base = folder.file("config");
+    ScopedVariable config("ORVELIN_CONFIG", path.c_str());
+    ScopedVariable xdg("XDG_CONFIG_HOME", base.c_str());
+
+    char placed[kIniFileNameSize];
+    ASSERT_TRUE(placeIniFile(placed, sizeof placed));
+    EXPECT_EQ(placed, path);
+    expectExactFit(path);
+
+    {
+        const auto other = folder.file("other.ini");
+        ScopedVariable renamed("ORVELIN_CONFIG", other.c_str());
+        ASSERT_TRUE(placeIniFile(placed, sizeof placed));
+        EXPECT_EQ(placed, other);
+    }
+    // The first name is back in force once the inner scope has ended.
+    ASSERT_TRUE(placeIniFile(placed, sizeof placed));
+    EXPECT_EQ(placed, path);
+}
+
 // Both an unset and an empty ORVELIN_CONFIG fall back to servoconf.ini in the executable's folder.
 // The executable path is canonicalised, so a symlinked binary still resolves to its real folder.
+// The test's own folder is writable, so a user folder in XDG_CONFIG_HOME does not come into play.
 TEST(ConfigPath, WithoutTheVariableTheFileSitsBesideTheExecutable)
 {
     ScopedVariable config("ORVELIN_CONFIG", nullptr);
     const auto program = std::filesystem::canonical("/proc/self/exe");
+    EXPECT_EQ(executablePath(), program.string());
     const auto expected = program.parent_path().string() + "/servoconf.ini";
 
     char placed[kIniFileNameSize];
@@ -113,15 +165,23 @@
     ScopedVariable empty("ORVELIN_CONFIG", "");
     ASSERT_TRUE(placeIniFile(placed, sizeof placed));
     EXPECT_EQ(placed, expected);
+    expectExactFit(expected);
+
+    // The executable's folder comes before the user's.
+    TempFolder folder;
+    const auto base = folder.file("config");
+    ScopedVariable xdg("XDG_CONFIG_HOME", base.c_str());
+    ASSERT_TRUE(placeIniFile(placed, sizeof placed));
+    EXPECT_EQ(placed, expected);
 
     char small[8];
     EXPECT_FALSE(placeIniFile(small, sizeof small));
     EXPECT_STREQ(small, "");
 }
 
-// An absolute XDG_CONFIG_HOME is used as the base. A relative one is ignored in favour of
-// HOME/.config. With neither variable the result is empty. The orvelin folder is created when a
-// path is given.
+// An absolute XDG_CONFIG_HOME is used as the base. A relative or empty one is ignored in favour of
+// HOME/.config. With no usable variable the result is empty. The orvelin folder is created when a
+// path is given, and one that exists already is kept with its file.
 TEST(ConfigPath, TheUserFileFollowsTheXdgConfigFolder)
 {
     TempFolder folder;
@@ -130,6 +190,11 @@
         ScopedVariable xdg("XDG_CONFIG_HOME", base.c_str());
         EXPECT_EQ(userIniFile(), base + "/orvelin/servoconf.ini");
         EXPECT_TRUE(std::filesystem::is_directory(base + "/orvelin"));
+
+        // The next start finds the folder there, with a file in it.
+        writeFile(base + "/orvelin/servoconf.ini", "[SERIAL]\nPORT=/dev/ttyUSB0\n");
+        EXPECT_EQ(userIniFile(), base + "/orvelin/servoconf.ini");
+        EXPECT_EQ(readFile(base + "/orvelin/servoconf.ini"), "[SERIAL]\nPORT=/dev/ttyUSB0\n");
     }
     {
         const auto home = folder.file("home");
@@ -137,11 +202,18 @@
         ScopedVariable relative("XDG_CONFIG_HOME", "relative/config");
         EXPECT_EQ(userIniFile(), home + "/.config/orvelin/servoconf.ini");
         EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/orvelin"));
+
+        ScopedVariable empty("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(userIniFile(), home + "/.config/orvelin/servoconf.ini");
     }
     {
         ScopedVariable homeVariable("HOME", nullptr);
         ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(userIniFile(), "");
+
+        // A relative folder is no last resort either.
+        ScopedVariable relative("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(userIniFile(), "");
     }
 }
 #endif
